The progress line is cut to the terminal by counting UTF-16 code units, not the columns the text takes up. A name in Chinese, Japanese or Korean can therefore pass uncut and still wrap, and a wrapped line cannot be redrawn. A long name also loses its end without any sign of it. Please fit the line by display columns, and show a cut as "..." in the middle with both ends kept; very narrow terminals can keep just the start. Where the terminal does not report its size, COLUMNS should be used before falling back to 80.

The progress line has one constraint, which the comment in progress() states: it is cut to the terminal's width because a wrapped line could not be redrawn. The code then takes left(width() - 1) of a QString. That call counts UTF-16 code units, whereas the terminal counts columns. The two agree for ASCII and for most accented Latin text, but not for East Asian text, where one code unit usually fills two columns, nor for combining marks, which fill none. left() can also stop between the two halves of a surrogate pair and leave a broken character at the cut.

A concrete case shows the failure. On an 80-column terminal the limit is 79. ConsoleProgress sends text that starts with a percentage in brackets, so I take "[ 42%] ", which is 7 columns, followed by 40 Chinese characters and ".flac". That is 52 code units, so left(79) returns it whole. On screen it needs 7 + 80 + 5 = 92 columns, so it wraps, which is exactly what the cut is meant to prevent.

The second weakness is what a cut leaves behind. With the same prefix, 100 letters "a" and ".flac", the text is 112 characters long. Today the user sees the prefix and 72 letters, with no hint that anything is missing. Files in one folder often share a long beginning and differ near the end, so this cut tends to remove the useful part. The beginning matters as well, because the percentage stands there. That is why I want to drop the middle and put "..." in its place, instead of only shortening the end more precisely.

For the column count I use wcwidth(), a POSIX function that suits a file already relying on ioctl() and isatty(). The alternative is a hand-written table of wide ranges, which would need upkeep with each Unicode version. wcwidth() depends on the process locale, which the Qt application object probably sets up at start; that is worth checking. If the locale does not know a character, wcwidth() returns -1, and columnsOf() then counts one column. For most characters this is the same count as today's, so an unsuitable locale does not make the line noticeably worse than it is now.

fitted() needs whole characters, not code units, and charactersOf() already returns them as a QList<char32_t>, joining surrogate pairs on the way. I reuse it instead of writing a second loop. Its comment speaks only of names read by NativeName::Text, so I widen that wording to cover any text. The function's behaviour stays as it is.

If the total fits, fitted() returns the text unchanged, so short progress lines look as they do now. Otherwise it reserves three columns for the mark and gives the end at most half of the rest. The start then receives whatever the end did not use. In the Chinese example the room is 76 and the end may take 38 columns. It takes ".flac" and 16 characters, which is 37 columns, because another character would make 39. The start gets 39 columns: the prefix and another 16 characters. Together with the mark this is 39 + 3 + 37 = 79 columns. The ASCII example also comes to 79: the prefix and 31 letters, the mark, then 33 letters and ".flac".

Combining marks need some care at the cut. Walking backwards, a mark costs nothing and is taken even if its base character no longer fits, and it would then attach itself to the last dot. So I move the start of the end part forward past any leading characters of zero width. At the start part the problem does not arise, since marks follow their base and are picked up along with it.

On a very narrow terminal three dots and two fragments would tell the user less than a plain beginning. Below 20 available columns the mark is therefore empty and the end gets no room, so only the start remains. This matches today's cut, except that columns are counted. The same zero-width step also removes trailing marks that the backward walk would otherwise collect in this case.

Counting columns correctly only helps if the width itself is right. width() trusts ws_col when it is greater than 1 and otherwise returns 80. A serial console or a pseudo-terminal that nobody has sized can report 0, and on a 60-column screen the assumed 80 wraps again. COLUMNS is the customary way to state the width there. I consult it only after ioctl(), because a value in the environment does not follow a window resize. A missing or non-numeric value reads as 0 through qEnvironmentVariableIntValue(), and any value not greater than 1 still gives 80.

The helpers are local to this file, so a test has to go through a pseudo-terminal on stderr with a fixed size and a UTF-8 locale. It should pin down both examples at 80 columns, a text of exactly 79 columns that passes untouched, and a narrow terminal where no dots appear. One more case should set the size to 0 and COLUMNS to 60, and expect at most 59 columns. No signature changes, so callers of progress() compile as before, and the difference they notice is in lines that are too long and in the width assumed for a terminal of unknown size.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
@@ -65,8 +67,8 @@
     return octal;
 }
 
-// The characters of a name read by NativeName::Text; a byte kept from a name
-// that is not UTF-8 stays its own U+DC80..U+DCFF.
+// The characters of a text. In a name read by NativeName::Text, a byte kept
+// from a name that is not UTF-8 stays its own U+DC80..U+DCFF.
 QList<char32_t> charactersOf(const QString& text)
 {
     QList<char32_t> characters;
@@ -80,6 +82,49 @@
         }
     }
     return characters;
+}
+
+// The terminal columns a character fills: two for a wide one (Chinese,
+// Japanese, Korean), none for a combining mark. One that the locale does not
+// know counts as one column.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text in at most so many terminal columns. A longer one loses its middle
+// to "...", so that its start and the end of a name both stay readable; where
+// there is little room only the start is kept.
+QString fitted(const QString& text, int columns)
+{
+    const QList<char32_t> characters = charactersOf(text);
+    int total = 0;
+    for (const char32_t c : characters)
+        total += columnsOf(c);
+    if (total <= columns)
+        return text;
+    constexpr int narrowest = 20;
+    const QString mark = columns < narrowest ? QString() : QStringLiteral("...");
+    const int room = columns - int(mark.size());
+    const int tailRoom = mark.isEmpty() ? 0 : room / 2;
+    qsizetype tail = characters.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + columnsOf(characters.at(tail - 1)) <= tailRoom) {
+        --tail;
+        tailColumns += columnsOf(characters.at(tail));
+    }
+    // A combining mark whose own character was cut would join the dots.
+    while (tail < characters.size() && columnsOf(characters.at(tail)) == 0)
+        ++tail;
+    qsizetype head = 0;
+    int headColumns = 0;
+    while (head < tail && headColumns + columnsOf(characters.at(head)) <= room - tailColumns) {
+        headColumns += columnsOf(characters.at(head));
+        ++head;
+    }
+    return QString::fromUcs4(characters.constData(), head) + mark +
+           QString::fromUcs4(characters.constData() + tail, characters.size() - tail);
 }
 
 } // namespace
@@ -170,8 +215,9 @@
         clearProgress();
         return;
     }
-    // Cut to the terminal's width: a wrapped line could not be redrawn.
-    const QByteArray line = printable(text).left(width() - 1).toLocal8Bit();
+    // Cut to the terminal's width, in columns: a wrapped line could not be
+    // redrawn.
+    const QByteArray line = fitted(printable(text), width() - 1).toLocal8Bit();
     if (m_progressOnScreen && line == m_progressLine)
         return;
     m_progressLine = line;
@@ -195,5 +241,8 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col;
-    return 80;
-}
+    // Not every terminal says its size (a serial line): then COLUMNS, where
+    // it is set, else the usual 80.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 ? columns : 80;
+}
